The UTF-8 decoder tests leave gaps. A wrong byte in place of a continuation byte is tried only as an ASCII second byte, and decoding at an offset succeeds only for a three-byte form in valid text. Please also cover bad third and fourth bytes, a lead byte as second byte, stepping through forms of one to four bytes, and a valid form between invalid bytes, since this decoder judges the program's own.

The tests' decoder exists to judge the program's decoder, so a mistake in it could hide a mistake in the program. The row `cut_off_by_ascii` feeds `\xc3\x41`, where 0x41 stands in for a continuation byte, but it does so directly after the lead. A decoder that checked the second byte and merely masked the later ones would still reject that row. So would one that tested only the top bit of the second byte, because 0x41 has that bit clear.

Three rows next to it close this. For `\xe2\x82\x41`, masking the last byte unchecked would give U+2081, and for `\xf0\x9f\x98\x41` it would give U+1F601. Both are ordinary scalar values in shortest form, so no range or surrogate check would save such a decoder. For `\xc3\xc3`, a test of the top bit alone would accept the second lead and give U+00C3. The expected result is `std::nullopt` in all three rows, because none of these sequences is a valid form. I keep each input to the faulty sequence alone, so that a stray byte after it cannot cause the rejection instead.

`decodeUtf8At` has a smaller gap. Its test reads `a\xe2\x82\xac` and decodes the euro sign at offset 1, so no two-byte or four-byte form occurs there. The length matters to whoever steps through a text, and a table of whole texts compares code points without stating lengths. I therefore want a walk over `a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80`, in which the code points take 1, 2, 3 and 4 bytes. The walk advances by the returned length, visits offsets 0, 1, 3 and 6, and has to finish at 10, the size of the text. An `ASSERT_TRUE` inside the loop stops it before an empty optional is dereferenced, and its message names the offset.

The other property worth pinning down is that the function judges only the form that starts at the offset. Its declaration promises exactly that, while `decodeUtf8` gives nothing when any part of the text is invalid. The text `\xff\xc3\xa9\x80` separates the two: the whole text has to give no value, and offset 1 has to give U+00E9 with length 2. I put both expectations in one test, because the contrast on the same bytes is the point. I leave out offsets beyond the size of the text, since the declaration does not say what they give.

The decoder probably satisfies all of this already, since each expectation follows from its declared contract, so I expect to touch only the tests. The rows fit the existing parameterised test, whereas the offset checks need tests of their own because `DecodeCase` has no offset or length. The opening comment speaks of a separate test and one text, which stops being true, so it has to speak of several tests. `std::size_t` already comes with the decoder's header, which uses it for `length`.

@@ -1,6 +1,6 @@
 /*
  * Checks the tests' own UTF-8 decoder against hand-written bytes. The table runs whole texts
- * through decodeUtf8, and a separate test calls decodeUtf8At at chosen offsets within one text.
+ * through decodeUtf8, and separate tests call decodeUtf8At at chosen offsets within a text.
  */
 #include "tests/support/utf8.hpp"
 
@@ -51,10 +51,40 @@
                       DecodeCase{"byte_ff", "\xff", std::nullopt},
                       DecodeCase{"lone_continuation", "a\x80", std::nullopt},
                       DecodeCase{"cut_off_by_the_end", "a\xe2\x82", std::nullopt},
-                      DecodeCase{"cut_off_by_ascii", "\xc3\x41", std::nullopt}),
+                      DecodeCase{"cut_off_by_ascii", "\xc3\x41", std::nullopt},
+                      // Every byte after the lead has to be a continuation byte, not just the
+                      // second, and another lead is not one although its top bit is set.
+                      DecodeCase{"ascii_as_third_byte", "\xe2\x82\x41", std::nullopt},
+                      DecodeCase{"ascii_as_fourth_byte", "\xf0\x9f\x98\x41", std::nullopt},
+                      DecodeCase{"lead_as_second_byte", "\xc3\xc3", std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase>& case_info) {
         return std::string(case_info.param.name);
     });
+
+TEST(DecodeAt, StepsThroughFormsOfEveryLength) {
+    // The code points take one, two, three and four bytes, in this order.
+    constexpr std::string_view TEXT = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    constexpr std::u32string_view CODE_POINTS = U"a\u00e9\u20ac\U0001f600";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < CODE_POINTS.size(); ++i) {
+        const std::optional<DecodedCodePoint> decoded = decodeUtf8At(TEXT, at);
+        ASSERT_TRUE(decoded.has_value()) << "at offset " << at;
+        EXPECT_EQ(decoded->code_point, CODE_POINTS[i]);
+        EXPECT_EQ(decoded->length, i + 1);
+        at += decoded->length;
+    }
+    EXPECT_EQ(at, TEXT.size());
+}
+
+TEST(DecodeAt, JudgesOnlyTheFormAtTheOffset) {
+    // The bytes on both sides of C3 A9 are faults: they spoil the text, but not that form.
+    constexpr std::string_view TEXT = "\xff\xc3\xa9\x80";
+    EXPECT_FALSE(decodeUtf8(TEXT).has_value());
+    const std::optional<DecodedCodePoint> e_acute = decodeUtf8At(TEXT, 1);
+    ASSERT_TRUE(e_acute.has_value());
+    EXPECT_EQ(e_acute->code_point, U'\u00e9');
+    EXPECT_EQ(e_acute->length, 2u);
+}
 
 TEST(DecodeAt, GivesTheCodePointAndItsLengthAtAnyOffset) {
     constexpr std::string_view TEXT = "a\xe2\x82\xac";
